Every fault that HOSTILE_MODULE can name starts with the first call of the function concerned. A caller that calls a function twice, once for the size and once for the bytes, is therefore stopped at the first call when that function is made to fail, and its handling of a later failure goes untested. It should be possible to let a chosen number of calls through to SoftHSM first, by writing for example "C_Sign after 1". This should work for every listed fault. Plain names must behave as today, and a malformed number must be refused with CKR_FUNCTION_FAILED.

The module picks one entry of misdeeds by the text of HOSTILE_MODULE, and that entry writes a faulty function directly into a member of spoilt. From then on each call through that member reaches the faulty function. The text is used only as the whole key for misdeeds.find, so a test can say what goes wrong but not when.

That matters because several PKCS #11 functions are normally called more than once for one piece of work. C_Sign, C_GetAttributeValue and C_GetSlotList are called with no buffer to learn a size and then again with a buffer, and C_FindObjects is repeated until it finds nothing more. Failing's fail ignores its arguments and returns CKR_DEVICE_ERROR, so with HOSTILE_MODULE set to C_Sign the size query already fails. A caller that asks for the size first never gets as far as a failing second call, and its error path there is never run.

The smallest remedy is a few more table entries, such as a C_Sign that fails only when it is given a buffer. That covers one function and one position per entry, and it says nothing about a search that breaks on its second round, or about the attributes of a second object. The position of the fault is independent of its kind, so I want to express it once and have it apply to all entries.

I therefore let the variable carry a suffix: the name, then " after ", then a decimal number of calls that go to SoftHSM untouched. A second environment variable is the obvious alternative, but then a test has two settings to keep in step, and a leftover value from one test can change the meaning of another. With a suffix the whole fault stays in one string, and none of the names in the table contains " after ", so no current name changes its meaning.

The counting belongs in one wrapper that sits in the table for every fault. Waiting takes a pointer to a member of CK_FUNCTION_LIST, deduces the parameter types in the same way as Failing, and keeps the faulty function in its static member wrong. Its call function compares the number of calls so far with honest and forwards the arguments either to the same member of real or to wrong. Because real is the unspoilt copy of SoftHSM's list, the early calls have their genuine effect, including any state they leave in the session.

The other place for the count would be inside each faulty function. That repeats the same test in every one of them, and Failing would need to forward as well. With the wrapper, the faulty functions stay as simple as they are, and a new one gets the suffix without further work.

To keep the table readable I put the wiring into a macro, SPOIL, which names the member and the faulty function, and FAILING uses it too. It has to be variadic, since an argument such as signature<huge, 0> contains a comma that the preprocessor takes for a separator. The inline lambda for endless slots becomes a small function template, slots, so that its entry has the same form as its neighbours. It still calls lie with huge and 0.

Take HOSTILE_MODULE set to "C_Sign after 1". Under the present lines that whole string is looked up, no entry matches, and C_GetFunctionList returns CKR_FUNCTION_FAILED. Under the new lines the name becomes C_Sign and honest becomes 1. The first call sees a count of 0, which is less than 1, and goes to SoftHSM. The second sees 1, which is not less than 1, and gets CKR_DEVICE_ERROR.

Now take the plain "C_Sign". There is no suffix, so honest stays 0, the very first comparison of 0 with 0 is false, and the first call fails exactly as it does today. The same holds for "endless objects": every call still reports 16 handles. With "endless objects after 1" the first search call returns what the token really holds, and the 16 handles start with the second. If the first call finds nothing, a caller may stop there, so the comment on objects must speak of the calls that get to it.

The number needs strict reading, because a misspelt test setting that quietly turns into some other fault gives a test that passes for the wrong reason. std::from_chars into an unsigned CK_ULONG rejects an empty text, a minus sign and a value out of range, and I also require that it consumes everything up to the end. So "C_Sign after ", "C_Sign after -1" and "C_Sign after 1x" all give CKR_FUNCTION_FAILED, the same answer as for an unknown name. "C_Sign after 0" is valid and means the same as the plain name.

C_GetFunctionList copies the tables and reads the variable on every call, so the count has to restart there too. Otherwise a second load of the module in one process would find the honest calls already used up. I reset honest and calls before looking at the suffix, which also means that a plain name never inherits a number from an earlier call.

The counter is a std::atomic. Nothing in these lines says that the program under test calls the module from one thread only, and an atomic increment costs nothing here. It makes each call take its own position, so exactly the stated number goes through even if calls overlap. The order among overlapping calls is still up to the scheduler, so a test that depends on a particular call should make its calls in sequence.

One limit follows from counting calls rather than purposes. The number counts every call of the chosen function, whichever session or object it concerns, so the author of a test has to know how often the program calls it beforehand. For the faults that bend only the answer to a size query, the position has to fall on a query to be noticed. For endless slots, a call with an array simply gets its own count back, so "endless slots after 1" shows its huge count only at the next query.

Tests of the program should pin down the second step of its two-step calls: "C_Sign after 1" and "C_GetAttributeValue after 1" should both lead to a reported error, provided the program does ask for sizes first, which still has to be checked. "C_FindObjects after 1" does the same for a search that breaks midway. A malformed suffix such as "C_Sign after x" should be seen as a module that refuses to load, and the existing plain names should go on giving the results they give now.

@@ -3,25 +3,38 @@
  * picked by the HOSTILE_MODULE environment variable, is swapped for a faulty one.
  * C_GetFunctionList fills both tables from SoftHSM's list, and the picked lambda in misdeeds
  * rewrites only the copy. Most replacements forward to the untouched table to do the real work,
- * then bend the sizes or bytes they report. An unset variable, or a name with no entry, makes the
- * module refuse with CKR_FUNCTION_FAILED.
+ * then bend the sizes or bytes they report. The name may be followed by " after " and a number, as
+ * in "C_Sign after 1": that many calls of the function go to SoftHSM untouched before the fault
+ * begins. An unset variable, a name with no entry, or a malformed number makes the module refuse
+ * with CKR_FUNCTION_FAILED.
  */
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 // A PKCS #11 module in front of SoftHSM that does wrong what HOSTILE_MODULE says: a call that is
-// named there fails, others lie.
+// named there fails, others lie, from the first call on or after some honest ones.
 
 namespace {
 
 // real keeps SoftHSM's own pointers for the replacements to forward to; spoilt is the table handed
 // out, so changing it never reaches real.
 CK_FUNCTION_LIST real, spoilt;
+
+// What stands between the name of a misdeed and the number of honest calls before it.
+constexpr std::string_view after = " after ";
+
+// honest is how many calls of the spoilt function go to SoftHSM first, calls how many were made.
+// Only one function is spoilt at a time, so one counter is enough.
+CK_ULONG honest = 0;
+std::atomic<CK_ULONG> calls = 0;
 
 template <auto Call>
 struct Failing;
@@ -31,6 +44,24 @@
 template <class... Arguments, CK_RV (*CK_FUNCTION_LIST::*Call)(Arguments...)>
 struct Failing<Call> {
     static CK_RV fail(Arguments...) { return CKR_DEVICE_ERROR; }
+};
+
+// Stands in the table for every misdeed: the honest calls go on to SoftHSM, and the later ones to
+// the wrong function. The parameter types are found as in Failing.
+template <auto Call>
+struct Waiting;
+template <class... Arguments, CK_RV (*CK_FUNCTION_LIST::*Call)(Arguments...)>
+struct Waiting<Call> {
+    static inline CK_RV (*wrong)(Arguments...) = nullptr;
+
+    static CK_RV call(Arguments... arguments) {
+        return calls++ < honest ? (real.*Call)(arguments...) : wrong(arguments...);
+    }
+
+    static void spoil(CK_RV (*replacement)(Arguments...)) {
+        wrong = replacement;
+        spoilt.*Call = call;
+    }
 };
 
 // 2^40 bytes or entries.
@@ -74,19 +105,31 @@
     return lie<Asked, More>(made, *length);
 }
 
-// Each call reports Count handles and writes none, ignoring the room the caller gave, so a caller
-// that searches until a call reports zero never gets there.
+// Each call that gets here reports Count handles and writes none, ignoring the room the caller
+// gave, so from then on a caller that searches until a call reports zero never gets there.
 template <CK_ULONG Count>
 CK_RV objects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE *, CK_ULONG, CK_ULONG *count) {
     *count = Count;
     return CKR_OK;
 }
 
-// Each entry maps a function's name to a lambda that puts Failing's fail, which returns
-// CKR_DEVICE_ERROR, into that member of spoilt.
+// It never reaches SoftHSM: a count query is told Asked, and a call with an array gets its own
+// count back with nothing written.
+template <CK_ULONG Asked>
+CK_RV slots(CK_BBOOL, CK_SLOT_ID *ids, CK_ULONG *count) {
+    return lie<Asked, 0>(ids, *count);
+}
+
+// A lambda that spoils the named member of spoilt with the replacement that follows. The macro is
+// variadic because the template arguments of a replacement may hold commas.
+#define SPOIL(function, ...)                                                                       \
+    [] { Waiting<&CK_FUNCTION_LIST::function>::spoil(__VA_ARGS__); }
+
+// Each entry maps a function's name to a lambda that spoils that member with Failing's fail, which
+// returns CKR_DEVICE_ERROR.
 #define FAILING(function)                                                                          \
     {                                                                                              \
-#function, [] { spoilt.function = Failing<&CK_FUNCTION_LIST::function>::fail; }            \
+#function, SPOIL(function, Failing<&CK_FUNCTION_LIST::function>::fail)                     \
     }
 const std::map<std::string_view, void (*)()> misdeeds{
     FAILING(C_Initialize),
@@ -101,32 +144,24 @@
     FAILING(C_GetMechanismInfo),
     FAILING(C_SignInit),
     FAILING(C_Sign),
-    {"endless slots",
-     [] {
-         // A captureless lambda converts to the function pointer the table holds. It never reaches
-         // SoftHSM: a count query is told huge, and a call with an array gets its own count back
-         // with nothing written.
-         spoilt.C_GetSlotList = [](CK_BBOOL, CK_SLOT_ID *slots, CK_ULONG *count) {
-             return lie<huge, 0>(slots, *count);
-         };
-     }},
-    {"objects beyond the room", [] { spoilt.C_FindObjects = objects<17>; }},
-    {"endless objects", [] { spoilt.C_FindObjects = objects<16>; }},
-    {"attribute not there", [] { spoilt.C_GetAttributeValue = attribute<CK_ULONG(-1), 0>; }},
-    {"huge attribute", [] { spoilt.C_GetAttributeValue = attribute<huge, 0>; }},
-    {"attribute beyond the room", [] { spoilt.C_GetAttributeValue = attribute<0, 1>; }},
-    {"no certificate", [] { spoilt.C_GetAttributeValue = noise; }},
-    {"huge signature", [] { spoilt.C_Sign = signature<huge, 0>; }},
-    {"signature beyond the room", [] { spoilt.C_Sign = signature<0, 100>; }},
-    {"short signature", [] { spoilt.C_Sign = signature<0, CK_ULONG(-1)>; }},
-    {"no signature", [] { spoilt.C_Sign = signature<0, CK_ULONG(-64)>; }},
+    {"endless slots", SPOIL(C_GetSlotList, slots<huge>)},
+    {"objects beyond the room", SPOIL(C_FindObjects, objects<17>)},
+    {"endless objects", SPOIL(C_FindObjects, objects<16>)},
+    {"attribute not there", SPOIL(C_GetAttributeValue, attribute<CK_ULONG(-1), 0>)},
+    {"huge attribute", SPOIL(C_GetAttributeValue, attribute<huge, 0>)},
+    {"attribute beyond the room", SPOIL(C_GetAttributeValue, attribute<0, 1>)},
+    {"no certificate", SPOIL(C_GetAttributeValue, noise)},
+    {"huge signature", SPOIL(C_Sign, signature<huge, 0>)},
+    {"signature beyond the room", SPOIL(C_Sign, signature<0, 100>)},
+    {"short signature", SPOIL(C_Sign, signature<0, CK_ULONG(-1)>)},
+    {"no signature", SPOIL(C_Sign, signature<0, CK_ULONG(-64)>)},
 };
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST **list) {
     // The function-local static opens SoftHSM once per process, but the tables and the variable
-    // are read anew on every call.
+    // are read anew on every call, and the honest calls are counted from zero again.
     static void *const library = dlopen(SOFTHSM2_MODULE, RTLD_NOW | RTLD_LOCAL);
     CK_FUNCTION_LIST *found = nullptr;
     reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"))(&found);
@@ -134,7 +169,20 @@
     // SoftHSM's table alone.
     real = spoilt = *found;
     const char *const wanted = std::getenv("HOSTILE_MODULE");
-    const auto misdeed = misdeeds.find(wanted != nullptr ? wanted : "");
+    std::string_view name = wanted != nullptr ? wanted : "";
+    honest = 0;
+    calls = 0;
+    if (const auto split = name.rfind(after); split != std::string_view::npos) {
+        // The number has to reach to the end of the text, so a slip in a test is refused rather
+        // than taken for another misdeed.
+        const std::string_view number = name.substr(split + after.size());
+        const char *const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, honest);
+        if (error != std::errc{} || end != last)
+            return CKR_FUNCTION_FAILED;
+        name = name.substr(0, split);
+    }
+    const auto misdeed = misdeeds.find(name);
     if (misdeed == misdeeds.end())
         return CKR_FUNCTION_FAILED;
     misdeed->second();
